The comment in WritingModesGoToTheDisk says that a read-only open cannot write, but the checks below it never attempt a write. Test that a write through a handle opened for reading, or through a null handle, reports zero elements, so that a regression cannot claim success for data that was never stored.

The comment "A read-only open cannot write." stands above two checks that say something else. FOpen("data.none", "r") answers null because the file is missing, and FOpen("out.txt", "q") answers null because the mode is unknown. Neither produces a handle, so FWrite is never called on something opened for reading. The null-handle checks in the access function test have a similar gap: they cover PakGetChar, PakGetWideChar, PakRead and PakCloseFile, but not PakWrite.

The interface promises that FWrite works only for disk files opened with a writing mode and that archive entries write nothing. These are probably two separate branches, so I want one handle of each sort. The archive entry out.txt serves for the first, since opening it with "r" reads "archived". For the second I put a loose.txt on disk that the archive does not hold. I prefer a short loop over both names to two copies of the same checks, with SCOPED_TRACE so that a failure says which file it concerns.

The returned count alone is not enough, because a layer could return 0 and still change the file. Each pass therefore compares the disk file's bytes before and after the handle is closed, which also catches a write that is held back until FClose. For out.txt this guards the loose file of the same name, which an entry's handle must not touch. I leave the result of FClose after a refused write unchecked, because the interface does not spell it out. The old comment has to describe what its two checks really show, and the missing name should also stay missing on disk after the failed open.

For example, writing "!" as one element of size 1 to loose.txt opened with "rb" is not tried today. With the new checks it must return 0, and the file must still hold "loose". Likewise, PakWrite(bytes, 1, 4, nullptr) must return 0, the same failure result that PakRead gives for a null file.

@@ -425,10 +425,25 @@
     // Reading still finds the archive's entries; "r+" is a disk mode.
     EXPECT_EQ(open_and_read(pak, "out.txt", "r"), "archived");
     EXPECT_EQ(open_and_read(pak, "bin.dat", "r+b"), "x\ny!");
-    // A read-only open cannot write.
+    // A reading mode does not make a missing file, and an unknown mode opens nothing.
     PakFile* reading = pak.FOpen("data.none", "r");
     EXPECT_EQ(reading, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(work_path("data.none")));
     EXPECT_EQ(pak.FOpen("out.txt", "q"), nullptr);
+
+    // A handle opened for reading writes nothing: out.txt is the archive's entry, loose.txt a disk
+    // file.
+    put("loose.txt", "loose");
+    for (const char* name : {"out.txt", "loose.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string before = read_file(work_path(name));
+        PakFile* file = pak.FOpen(name, "rb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(pak.FWrite("!", 1, 1, file), 0u);
+        pak.FClose(file);
+        // Compared after the close, so a write held back until then would show too.
+        EXPECT_EQ(read_file(work_path(name)), before);
+    }
 }
 
 TEST_F(PakTest, DiskTextModeReadsCrLfAsLfAndKeepsCtrlZ)
@@ -580,6 +595,7 @@
     EXPECT_EQ(Zest::PakGetChar(nullptr), -1);
     EXPECT_EQ(Zest::PakGetWideChar(nullptr), 0xFFFF);
     EXPECT_EQ(Zest::PakRead(bytes, 1, 4, nullptr), 0u);
+    EXPECT_EQ(Zest::PakWrite(bytes, 1, 4, nullptr), 0u);
     EXPECT_EQ(Zest::PakCloseFile(nullptr), -1);
 }
 
